When several of a run's outputs cannot be written, the check before the run names just the first. The user mends that path, starts again and is refused for the next one. The refusal should tell about the others too, in the same single line: the first few with their reasons, any further ones as a count. A refusal over one output should read as it does today.

CheckRunnerFiles first asks FindSameFile, then goes through the files and returns from inside the loop at the first one for which CanWrite fails. That failure carries the name of the output, its quoted path and the reason, but the outputs after it are not looked at. A user who mistypes a folder shared by several outputs therefore learns of them one run at a time, although the check has the whole list in hand before the run starts.

I want the loop to go on to the end and gather the failures. CheckRunnerFiles returns one Status, and the headless program takes it as such, so the gathered text has to fit in one message. Joining with "; " keeps it on one line. Returning a list of failures would change the signature for callers, and the need does not justify that. Wording one failure moves into a small helper, CheckWritable, which still prefers refused_as over what and still uses Within, so success stays success and the text of a single refusal is built from the same parts as now.

Naming every failure without a bound would be a poor trade. A script can probably ask for many screenshots, and if they all go to one missing folder, the line would become unreadable. I name the first three in list order and count the rest, because three are usually enough to show a common cause. The first failure stays at the front of the message, so anything that looks at the beginning of the text finds what it finds today.

Take two files whose what is "--trace" and "--plot", with an empty refused_as, and the paths "no/t.csv" and "no/p.png", and suppose that the reason for both is "No such file or directory". The present loop gives "--trace: cannot write 'no/t.csv': No such file or directory" and stops there. The new one gives that same text followed by "; --plot: cannot write 'no/p.png': No such file or directory". With five such outputs, three are spelled out and the line ends in "; and 2 more". With exactly three, no count is added.

The sameness check still comes first and still returns alone: while two names clash, the list itself has to be corrected, so I leave that order as it is. When no output is refused, the function returns success as before. Going on after a failure means more calls to CanWrite, which should only query the file system, so a refused run should still touch no file. Tests should pin down one refused output with its exact text, two refused outputs with a writable one between them, and the boundary between three and four, where "; and 1 more" first appears.

@@ -96,6 +96,15 @@
   return {};
 }
 
+// How many outputs that cannot be written are named in one message; the rest are counted.
+constexpr int kMostNamed = 3;
+
+// Success when `file` can be written as the run needs it, else the whole message about it.
+Status CheckWritable(const RunnerFile& file) {
+  const std::string& named = file.refused_as.empty() ? file.what : file.refused_as;
+  return CanWrite(file).Within(named + ": cannot write " + QuotedPath(file.path) + ": ");
+}
+
 }  // namespace
 
 Status FindSameFile(const std::vector<RunnerFile>& files) {
@@ -121,12 +130,20 @@
 
 Status CheckRunnerFiles(const std::vector<RunnerFile>& files) {
   if (Status same = FindSameFile(files); !same) return same;
+  // All the refused outputs in one line, so that they can be mended together.
+  std::string message;
+  int refused = 0;
   for (const RunnerFile& file : files) {
-    const Status writable = CanWrite(file);
-    if (!writable) {
-      const std::string& named = file.refused_as.empty() ? file.what : file.refused_as;
-      return writable.Within(named + ": cannot write " + QuotedPath(file.path) + ": ");
-    }
+    const Status writable = CheckWritable(file);
+    if (writable) continue;
+    ++refused;
+    if (refused > kMostNamed) continue;
+    if (refused > 1) message += "; ";
+    message += writable.Message();
   }
-  return {};
+  if (refused == 0) return {};
+  if (refused > kMostNamed) {
+    message += "; and " + std::to_string(refused - kMostNamed) + " more";
+  }
+  return Status::Failure(message);
 }
